The source window tests accept wrong results from source(). With empty frames, a call that returns the wrong held frame still passes, and no test has the reader fail partway through a jump ahead. Both mistakes should make a test fail, without changing source() itself.

In the empty-frame test, a successful call is checked only with `got.ok()` and a size of 0. Every frame there has size 0, so the size cannot tell one frame from another. The window may hold two frames at once, and a `source` that returned the neighbour of the requested frame would still pass. The reader failure test has a different gap. It asks for frame 0, which needs a single read, so it says nothing about a failure that arrives after some frames have already been read.

For empty frames there is no byte to compare, but the result is a pointer to a move-only `PooledBytes` that the window holds until the next call. That makes the entry in `window.cache` under the requested index the right thing to compare with. I look the entry up with `find` and assert that it exists before using it, so a missing key gives a readable failure instead of an exception. Marking the frames with a byte would be the obvious alternative, but then they would no longer be empty. The size check stays.

For the reader failure I keep the frame 0 case and add a separate jump. `CountingReader` already supplies good frames, so a small wrapper can pass its first two reads through and fail from then on, counting each failure it returns. Asking for frame 5 then needs more reads than the wrapper can satisfy. The test should pin down the whole `Failure`, status 1 included, and that the reader fails exactly once, because a call that kept reading after the failure would raise that count. I do not assert which early frames remain in the window after the failure, since the header makes no promise about that.

As an example, take an empty-frame window holding 999 and 1000 when frame 1000 is requested. If `source` returned the entry for 999, the present check would see size 0 and pass, while the pointer comparison fails. In the new jump to frame 5, frames 0 and 1 are read, the third read fails, and the expected result is "Strom endet mitten im Frame" with `failures` at 1. A `source` that ignored this failure and tried again would not get through the test.

@@ -145,6 +145,10 @@
     auto got = source(window, c.calls[k], read);
     if (k + 1 < c.calls.size() || *c.failure == '\0') {
       ASSERT_TRUE(got.ok()) << got.failure().message;
+      // Frames of no bytes look alike: only its place in the window tells which one came back.
+      const auto entry = window.cache.find(c.calls[k]);
+      ASSERT_TRUE(entry != window.cache.end()) << c.calls[k];
+      EXPECT_EQ(got.value(), &entry->second);
       EXPECT_EQ((*got.value())->size, 0u);
     } else {
       ASSERT_FALSE(got.ok());
@@ -177,5 +181,24 @@
   EXPECT_EQ(got.failure().message, "Strom endet mitten im Frame");
 }
 
+// A failure partway through a jump ahead ends the call at that read: the reader is not asked
+// again, and no frame read before it stands in for the one asked for.
+TEST(SourceWindow, ReaderFailureEndsAJumpAhead) {
+  const FramePool<ByteString> memory;
+  CountingReader input{9, memory};
+  const FrameReader read = input.reader();
+  std::int64_t failures = 0;
+  const FrameReader breaking = [&]() -> Result<std::optional<PooledBytes>> {
+    if (input.reads < 2) return read();
+    ++failures;
+    return Failure{1, "Strom endet mitten im Frame"};
+  };
+  SourceWindow window;
+  const auto got = source(window, 5, breaking);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.failure(), (Failure{1, "Strom endet mitten im Frame"}));
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace vantera
